The frame order tests cover probe and stream mode, but playback that delivers decoded frames is never run there. A library that drops records, loses their fields or resumes where the probe ended in that mode would pass. The probe test also skips audio, although probe mode is meant to hand it out decoded.

Please cover decoded playback after a complete probe: every record in file order with its written fields, pictures and sound decoded at the expected sizes, and one end callback. The probe test should also check its decoded audio. Existing checks must keep their strength.

The header comment of this file promises file order and intact fields "in probe and stream mode", and that is an accurate account of what the tests do. The playback test registers its collector with PLAY_MODE_STREAM and compares everything delivered with m_rec.frames. The library has a third way of handing out frames, PLAY_MODE_DECODED, in which playback calls the decoded-frame callback. The promise about order and fields matters just as much there, and this file says nothing about it.

The second gap is in the probe test. Its loop over the seen frames only looks at records whose type is not FRAME_TYPE_AUDIO, and its comment says that audio is skipped. The library's header describes probe mode as handing out frames in file order with audio decoded. If the samples went missing, ExpectSameFrames would probably not notice, since it is described as comparing the fields and bytes that a frame was written with, and PCM samples are not among those.

Both gaps concern the decoded part of a frame, so I treat them as one piece of work. I want a small statement of what a decoded audio record looks like and another for a decoded picture, and I want the tests to apply them where the mode promises them. The probe test needs only the audio statement, because it already insists that pictures are empty. The decoded playback test needs both.

For audio, the useful fact is that A-law stores one byte per sample. A decoded record must therefore hold exactly as many 16-bit samples as it has compressed bytes, with channels at 1 and bitsPerSample at 16. This lets me derive the expected count from the record itself instead of writing a fixed number, so a shorter last record needs no special treatment. The rule would be wrong for 16-bit PCM, where two bytes make one sample.

Because the audio check rests on that codec, SmallPattern should name it. The pattern options already default to code 3, which is A-law, so setting opt.audioCodec to AUDIO_CODEC_ALAW leaves the generated recording as it is today. It does make the dependency visible, and it protects the check if the default of the options ever moves to another codec.

For pictures, I compare lumaStride with the record's width, and the size of the copied picture with Yv12Size of the width and the delivered height. DeliveredHeight already captures the rule that half-height sizes come line-doubled, so I use it rather than assuming that the stored height is the delivered one. A missing picture is caught by the same comparison, because an empty vector has size 0 while the expected size is positive. I do not compare pixel values: the encoding is lossy, and pixel accuracy is a different subject from frame order.

Two examples show the difference. Take an audio record of 320 compressed bytes that comes back from the probe with an empty pcm vector. Under the present loop its type is FRAME_TYPE_AUDIO, so the condition is false and the loop reports nothing. With the new check, 0 samples are compared with 320 bytes and the test fails. A correct library returns 320 samples, one channel and 16 bits, and the test passes.

For a picture of 176 by 144 that is delivered without line doubling, YV12 needs 176 times 144 times 3 / 2, which is 38016 bytes. Decoded playback that handed out the compressed record but no picture would give 0 bytes against 38016. Today no test here plays in that mode, so such a fault goes unseen in this file.

The playback sequence itself is the same for both modes: set the mode, register the collector for that mode, start playing, then wait for the end. Collector::Register takes the mode as its argument and covers the stream and decoded callbacks, so a fixture method with the mode as a parameter fits naturally. The step from probing to a stopped player is also repeated in two existing tests, and I give it a method too. Copying both sequences into a third test would let them drift apart.

Those methods contain ASSERT_EQ, which returns only from the function in which it fails. Without care, a failed registration would leave the method and the test would carry on with a useless collector. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do now. The stream test and the interrupted probe test keep the same calls in the same order with the same expected results, so they lose no strength.

I considered a parameterized test over the two playback modes. It would rename the stream test in the test listing, and its body would still need a branch, because the size checks make sense only for decoded frames. A separate test with shared steps reads more plainly. I also considered going from stream playback straight to decoded playback on one player, but that depends on rewinding rules that I would still have to check. Running the complete probe first follows a sequence that the stream test already relies on.

The new test should pin down four things: every record arrives once and in file order with its written fields, decoded playback starts at the first record although the probe has reached the end, each record carries its decoded samples or picture, and the end callback runs exactly once. The full comparison with m_rec.frames handles the first two together, since resuming at the probe's position would leave records missing. The header comment has to name decoded mode as well, and the comment about skipped audio must go.

@@ -1,5 +1,5 @@
-// Frames come back in file order with the fields they were written with, in probe and stream mode, and
-// a replay after the probe starts again at the first record.
+// Frames come back in file order with the fields they were written with, in probe, stream and decoded
+// mode, and a replay after the probe starts again at the first record.
 #include <gtest/gtest.h>
 
 #include "PlayerTestSupport.h"
@@ -22,7 +22,23 @@
     opt.wordFlag = -3;
     opt.firstTimestamp = 123456;
     opt.audioLeadMs = 80;
+    opt.audioCodec = AUDIO_CODEC_ALAW;  // ExpectDecodedAudio counts on one byte a sample
     return recording::MakePattern(opt);
+}
+
+// A-law stores one byte a sample, so a decoded record holds as many 16-bit samples as it has
+// compressed bytes.
+void ExpectDecodedAudio(const SeenFrame& s) {
+    EXPECT_EQ(s.channels, 1);
+    EXPECT_EQ(s.bitsPerSample, 16);
+    EXPECT_EQ(s.pcm.size(), s.data.size()) << "audio at " << s.timestamp << " ms";
+}
+
+// A whole picture at the delivered height; a missing one has size 0 and fails here too.
+void ExpectDecodedPicture(const SeenFrame& s) {
+    EXPECT_EQ(s.lumaStride, s.width);
+    EXPECT_EQ(s.picture.size(), Yv12Size(s.width, DeliveredHeight(s.width, s.height)))
+        << "picture at " << s.timestamp << " ms";
 }
 
 // SetUp writes a fresh file into the test's temp folder and opens a player on it. A failed create
@@ -34,6 +50,20 @@
         m_path = m_tmp / "pattern.mvr";
         recording::WriteRecording(m_path, m_rec);
         ASSERT_EQ(CreatePlayer(m_path, m_player), PLAY_OK);
+    }
+
+    // Leaves probe mode and stops, so that the next pass starts from the beginning.
+    void LeaveProbe() {
+        ASSERT_EQ(SetMode(m_player.get(), PLAY_MODE_AFTER_PROBE), PLAY_OK);
+        ASSERT_EQ(SetState(m_player.get(), PLAY_STATE_STOP), PLAY_OK);
+    }
+
+    // Plays to the end in `mode` (stream or decoded), with what is delivered going to `collector`.
+    void PlayToEnd(int mode, Collector& collector) {
+        ASSERT_EQ(SetMode(m_player.get(), mode), PLAY_OK);
+        ASSERT_EQ(collector.Register(m_player.get(), mode), PLAY_OK);
+        ASSERT_EQ(SetState(m_player.get(), PLAY_STATE_PLAY), PLAY_OK);
+        ASSERT_EQ(Collector::WaitForEnd(m_player.get()), PLAY_OK);
     }
 
     recording::Recording m_rec;
@@ -53,11 +83,13 @@
     // A pull after the end must fail the same way and leave the out pointer null.
     EXPECT_EQ(Play_GetDecodeFrame(m_player.get(), 0, &frame), PLAY_E_END_OF_FILE);
     EXPECT_EQ(frame, nullptr);
-    // Audio is skipped here. Seen fills picture only when the decoded frame carries one, so an
-    // empty picture means nothing was decoded.
+    // Probe mode decodes the audio only. Seen fills picture only when the decoded frame carries
+    // one, so an empty picture means that none was decoded.
     for (const SeenFrame& s : seen) {
         if (s.type != FRAME_TYPE_AUDIO) {
             EXPECT_TRUE(s.picture.empty()) << "probe mode decodes no pictures";
+        } else {
+            ExpectDecodedAudio(s);
         }
     }
 }
@@ -68,16 +100,33 @@
     ASSERT_EQ(ProbeAll(m_player.get(), probed), PLAY_E_END_OF_FILE);
     // After-probe mode followed by a stop comes before streaming. The full comparison below then
     // fails if the stream resumes where the probe ended.
-    ASSERT_EQ(SetMode(m_player.get(), PLAY_MODE_AFTER_PROBE), PLAY_OK);
-    ASSERT_EQ(SetState(m_player.get(), PLAY_STATE_STOP), PLAY_OK);
+    ASSERT_NO_FATAL_FAILURE(LeaveProbe());
 
     Collector collector;
-    ASSERT_EQ(SetMode(m_player.get(), PLAY_MODE_STREAM), PLAY_OK);
-    ASSERT_EQ(collector.Register(m_player.get(), PLAY_MODE_STREAM), PLAY_OK);
-    ASSERT_EQ(SetState(m_player.get(), PLAY_STATE_PLAY), PLAY_OK);
-    ASSERT_EQ(Collector::WaitForEnd(m_player.get()), PLAY_OK);
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(PLAY_MODE_STREAM, collector));
     ExpectSameFrames(m_rec.frames, collector.Frames());
     // A single end callback, even though the probe pass also reached the end.
+    EXPECT_EQ(collector.EndCalls(), 1);
+}
+
+TEST_F(FrameOrderTest, DecodedPlaybackAfterTheProbeStartsAtTheFirstRecord) {
+    ASSERT_EQ(SetMode(m_player.get(), PLAY_MODE_PROBE), PLAY_OK);
+    std::vector<SeenFrame> probed;
+    ASSERT_EQ(ProbeAll(m_player.get(), probed), PLAY_E_END_OF_FILE);
+    ASSERT_NO_FATAL_FAILURE(LeaveProbe());
+
+    Collector collector;
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(PLAY_MODE_DECODED, collector));
+    const std::vector<SeenFrame> seen = collector.Frames();
+    // A decoded frame still carries the record's fields and its compressed bytes.
+    ExpectSameFrames(m_rec.frames, seen);
+    for (const SeenFrame& s : seen) {
+        if (s.type == FRAME_TYPE_AUDIO) {
+            ExpectDecodedAudio(s);
+        } else {
+            ExpectDecodedPicture(s);
+        }
+    }
     EXPECT_EQ(collector.EndCalls(), 1);
 }
 
@@ -89,8 +138,7 @@
         ASSERT_EQ(Play_GetDecodeFrame(m_player.get(), 0, &frame), PLAY_OK);
         ASSERT_EQ(Play_FreeDecodeFrame(m_player.get(), frame), PLAY_OK);
     }
-    ASSERT_EQ(SetMode(m_player.get(), PLAY_MODE_AFTER_PROBE), PLAY_OK);
-    ASSERT_EQ(SetState(m_player.get(), PLAY_STATE_STOP), PLAY_OK);
+    ASSERT_NO_FATAL_FAILURE(LeaveProbe());
     // Probes again after the stop. The full comparison fails if this pass resumes at the sixth
     // record.
     ASSERT_EQ(SetMode(m_player.get(), PLAY_MODE_PROBE), PLAY_OK);
